When two threads call VolumeCopy::run for the same image and target, the second gets targetBusy for as long as the first is still waiting, although the class promises that a later copy of the same image waits for the running one. It can only join after the first wait has timed out. A run should join a running copy of its image whether or not another run is waiting for it. Each run should keep its own timeout and receive cp's exit code. Another image onto that target stays refused, and isLingeringCopyRunning should report only copies that no run is waiting for.

The class promises that a later copy of the same image onto the same target waits for the running one, and that it can be called from any thread. The present code keeps the first promise only in part. The only record of a running copy is lingeringCopies(), and a copy enters that vector only when its run gives up, at the push_back just before Outcome::timedOut is returned. While the first run is still in its loop, its ToolProcess is known only to its local shared_ptr.

A second run for the same image therefore searches the vector, finds no entry for the target, and goes on as if it had to start a cp itself. The running cp holds the target's lock through passedDescriptor, and by the class's contract a target whose lock is held is refused. So the second caller gets targetBusy for an image that is being written at that moment. The same happens after a lingering copy has been joined, because joining erases its entry and hides it from a third caller.

Take a cp that needs four seconds. Thread A calls run with a timeout of 10000, and one second later thread B calls run with the same source and target. Today the vector is empty when B looks, so copy stays nullptr and B ends with targetBusy, while A gets ended and the exit code 0 three seconds later. With the change, B finds A's copy, the number of waiting runs goes from 1 to 2, and both calls return ended with exit code 0.

The cause is that the list describes copies that have been given up, when what a new run needs is every copy this process has running. I make the list hold each copy from the moment cp has started until it is seen to have ended. Lingering then becomes a property of an entry: it has no run waiting for it. A simple count, waiting, is enough to express that.

Another way would be to keep the list as it is and let the second run retry until the first one either ends or gives up. That would be worse. The second run would never learn the exit code of a copy that ended during the first wait, and it might start a second cp of an image that has just been written. Sharing the copy gives both callers the same true result.

Sharing has a consequence for threads. ToolProcess::isRunning reaps the child and records the exit code, and nothing in its interface says that two threads may call it at once. Today a copy being waited for belongs to one thread, so the loop can ask without a lock. Once several runs wait for one copy, the question and the reading of the exit code must happen together under copyLock. I put both into hasEnded. It does not block on the child, so the lock is held only briefly on each look, and the sleep between looks happens outside it.

The shared state has to outlive its list entry. forgetEndedCopies may run in any thread and erase an entry whose cp has ended before the other waiting runs have looked again. For that reason the list holds shared_ptr<RunningCopy>, and each run keeps its own pointer. A run that looks late still finds the process object, isRunning answers false, and getExitCode gives the real code. If a third run arrives in that gap, it finds no entry and starts a fresh copy, as it should after an ended one.

The count must go up under the same lock that finds or registers the copy. Otherwise isLingeringCopyRunning could see a fresh copy at zero and report it as lingering. It must come down on every way out of run, and onStarted and shouldStop are callers' functions that could throw. A small guard object, Wait, therefore takes over as soon as the locked section ends and lowers the count in its destructor. It is created outside that section, because its destructor takes copyLock itself.

That guard also changes what an exception from one of those functions does. Today the local shared_ptr would be the only hold on the process, so unwinding would run the ToolProcess destructor, which ends a running cp and cuts the image. With the copy in the list, it simply goes on as a lingering one. This fits the rule the class is built on, that a cut image is worse than a late one.

Timeouts stay separate for each run. Suppose A waits with 300, B joins at 100 ms with 60000, and cp takes two seconds. At about 300 ms A returns timedOut and waiting goes from 2 to 1. B goes on and returns ended at about two seconds. If B also gave up, waiting would reach 0 and the copy would be lingering, available to a later run exactly as now. Nothing has to be pushed anywhere on a timeout any more, since the entry is already there.

isLingeringCopyRunning needs care, because a non-empty list no longer means a lingering copy. It has to look for an entry with waiting equal to 0. That keeps today's answers for a single caller: true after a timeout while cp runs, and false while a later run has joined it. In the example above it is false after A gives up, because B is still looking after the copy, and this is the meaning I want.

For a different image the result remains targetBusy. The difference is that the refusal now comes from the list even while the first run is waiting, before the source and the lock are looked at. One small effect follows: a source that is not a plain file, aimed at a target this process is writing, is now refused as targetBusy where it would probably have been notStarted. That is already the answer when the copy on the target is a lingering one, so the two situations become alike.

At process exit the list's destructor still detaches whatever is running, and this now includes copies that some run is waiting for. It takes copyLock while doing so, because a waiting thread may be asking the same process object. Threads that call run should still have finished before static destruction, as they already must with a static list. When a copy ends, hasEnded also tidies the list, so an ended process object and its pipe are not kept until the next call.

A test should start a slow copy in one thread, join it from a second while the first still waits, and expect ended with the same exit code from both. A second case should give the first thread a short timeout and the joining one a long one, expecting timedOut and ended, with isLingeringCopyRunning false while the second waits. A third should offer another image during the first wait and expect targetBusy. The existing single-threaded sequence of timing out, being refused, joining and ending should hold unchanged.

@@ -10,17 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
-/** A copy that outlived its wait, and what it copies where. */
-struct Lingering
+/** A copy this process started, what it copies where, and how many runs wait
+    for it now. While none does, it is a lingering one: it outlived its wait.
+    Used under copyLock, since several threads can wait for one copy. */
+struct RunningCopy
 {
     juce::File source, target;
-    std::shared_ptr<ToolProcess> process;
+    ToolProcess process;
+    int waiting = 0;
 };
 
 std::mutex& copyLock()
@@ -29,25 +33,26 @@
     return lock;
 }
 
-/** The copies that outlived their wait. A copy still writing when the
-    process ends is let go on its own: ending it would cut the image on the
-    instrument's volume. */
-struct LingeringCopies
-{
-    ~LingeringCopies()
-    {
+/** The copies this process started and has not seen end, waited for or not.
+    A copy still writing when the process ends is let go on its own: ending
+    it would cut the image on the instrument's volume. */
+struct RunningCopies
+{
+    ~RunningCopies()
+    {
+        std::lock_guard<std::mutex> lock (copyLock());
         for (auto& copy : copies)
-            if (copy.process->isRunning())
-                copy.process->detach();
-    }
-
-    std::vector<Lingering> copies;
+            if (copy->process.isRunning())
+                copy->process.detach();
+    }
+
+    std::vector<std::shared_ptr<RunningCopy>> copies;
 };
 
-std::vector<Lingering>& lingeringCopies()
-{
-    static LingeringCopies lingering;
-    return lingering.copies;
+std::vector<std::shared_ptr<RunningCopy>>& runningCopies()
+{
+    static RunningCopies running;
+    return running.copies;
 }
 
 constexpr int pollIntervalMs = 2;
@@ -92,14 +97,54 @@
     return high;
 }
 
-/** Ended lingering copies are reaped and forgotten. Under copyLock. */
+/** Ended copies are reaped and forgotten; a run still waiting for one keeps
+    its own hold on it. Under copyLock. */
 void forgetEndedCopies()
 {
-    auto& copies = lingeringCopies();
+    auto& copies = runningCopies();
     for (auto i = copies.size(); i-- > 0;)
-        if (! copies[i].process->isRunning())
+        if (! copies[i]->process.isRunning())
             copies.erase (copies.begin() + (std::ptrdiff_t) i);
 }
+
+/** The copy registered as writing target, or nullptr. Under copyLock. */
+std::shared_ptr<RunningCopy> findCopyOnto (const juce::File& target)
+{
+    for (auto& copy : runningCopies())
+        if (copy->target == target)
+            return copy;
+    return nullptr;
+}
+
+/** Whether the copy has ended; exitCode then receives cp's. Takes copyLock:
+    every run waiting for the copy asks, and the first to see it end reaps
+    it for all of them. */
+bool hasEnded (RunningCopy& copy, int& exitCode)
+{
+    std::lock_guard<std::mutex> lock (copyLock());
+    if (copy.process.isRunning())
+        return false;
+    exitCode = copy.process.getExitCode();
+    forgetEndedCopies();
+    return true;
+}
+
+/** One run's wait for a copy, already counted in its waiting: taken off again
+    however the run ends. Takes copyLock when it goes. */
+struct Wait
+{
+    explicit Wait (const std::shared_ptr<RunningCopy>& waitedFor) : copy (waitedFor) {}
+    Wait (const Wait&) = delete;
+    Wait& operator= (const Wait&) = delete;
+
+    ~Wait()
+    {
+        std::lock_guard<std::mutex> lock (copyLock());
+        --copy->waiting;
+    }
+
+    const std::shared_ptr<RunningCopy> copy;
+};
 } // namespace
 
 int VolumeCopy::timeoutFor (juce::int64 bytes)
@@ -111,23 +156,17 @@
 VolumeCopy::Outcome VolumeCopy::run (const juce::File& source, const juce::File& target, int timeoutMs, int& exitCode,
                                      const std::function<void()>& onStarted, const std::function<bool()>& shouldStop)
 {
-    std::shared_ptr<ToolProcess> copy;
+    std::shared_ptr<RunningCopy> copy;
     {
         std::lock_guard<std::mutex> lock (copyLock());
         forgetEndedCopies();
 
         // Never two copies onto one target: the same image joins the copy
-        // already writing it; another one waits for a later attempt.
-        auto& copies = lingeringCopies();
-        for (auto i = copies.size(); i-- > 0;)
-            if (copies[i].target == target)
-            {
-                if (copies[i].source != source)
-                    return Outcome::targetBusy;
-                copy = copies[i].process;
-                copies.erase (copies.begin() + (std::ptrdiff_t) i);
-                break;
-            }
+        // already writing it, whether or not another run waits for that one
+        // too; another image waits for a later attempt.
+        copy = findCopyOnto (target);
+        if (copy != nullptr && copy->source != source)
+            return Outcome::targetBusy;
 
         if (copy == nullptr)
         {
@@ -150,31 +189,35 @@
             ToolProcess::Options options;
             options.ownSession = true;
             options.passedDescriptor = lock;
-            copy = std::make_shared<ToolProcess>();
+            copy = std::make_shared<RunningCopy>();
+            copy->source = source;
+            copy->target = target;
             const bool started =
-                copy->start ({ "cp", "-P", source.getFullPathName(), target.getFullPathName() }, options);
+                copy->process.start ({ "cp", "-P", source.getFullPathName(), target.getFullPathName() }, options);
             ::close (lock);
             if (! started)
                 return Outcome::notStarted;
+            runningCopies().push_back (copy);
         }
-    }
+
+        // Counted under the same lock, so that a copy just started or joined
+        // is never taken for a lingering one.
+        ++copy->waiting;
+    }
+    const Wait waiting (copy);
 
     if (onStarted)
         onStarted();
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (copy->isRunning())
-    {
+    while (! hasEnded (*copy, exitCode))
+    {
+        // The copy goes on, and stays known for a later run to join.
         if (juce::Time::getMillisecondCounter() >= deadline || (shouldStop && shouldStop()))
-        {
-            std::lock_guard<std::mutex> lock (copyLock());
-            lingeringCopies().push_back ({ source, target, copy });
             return Outcome::timedOut;
-        }
         juce::Thread::sleep (pollIntervalMs);
     }
 
-    exitCode = copy->getExitCode();
     return Outcome::ended;
 }
 
@@ -182,5 +225,6 @@
 {
     std::lock_guard<std::mutex> lock (copyLock());
     forgetEndedCopies();
-    return ! lingeringCopies().empty();
-}
+    const auto& copies = runningCopies();
+    return std::any_of (copies.begin(), copies.end(), [] (const auto& copy) { return copy->waiting == 0; });
+}
